MathKrv_PointInPolygon gives wrong answers for outlines that do not repeat their first point: the side from last to first is ignored, so points beside the shape can count as inside. Accept such lists too, keep answers for closed lists unchanged, and let two points enclose nothing.

MathKrv_PointInPolygon walks i while i + 1 < n and tests the edge from points[i] to points[i + 1]. The side from the last point back to the first therefore exists only if the caller repeats the first point at the end, which is what the header asks for. When that copy is left out, nothing signals the mistake. The parity is simply wrong wherever the missing side should have flipped it.

Take the square (0,0), (10,0), (10,10), (0,10) with n = 4 and the query (-5, 5). Today only the edge at x = 10 straddles y = 5, and -5 < 10 flips inside to 1, so a point outside the square is reported as inside. With the side from (0,10) to (0,0) included, -5 < 0 flips it again and the result is 0. The query (5, 5) gives 1 both ways, because 5 < 0 is false for that side. This makes the mistake easy to miss.

I let the index of b wrap to 0 after the last point instead of checking whether the last point equals the first. A closed list then gets one extra edge from the first point's copy to the first point. Both ends have the same y, so the comparison of a.y > y with b.y > y rejects that edge before the division. The other edges keep their order and direction, so the arithmetic for closed lists is the same as today. The signature also stays as it is.

Two points need their own rule. Today (0,0), (0,10) with the query (-5, 5) returns 1, although a single line encloses nothing. With wrapping, the same edge would be evaluated once in each direction, and rounding could make the two results differ near the line. Raising the guard to n < 3 returns 0 outright. A test should pin down the square with n = 4 and n = 5 for queries on both sides of the closing edge, plus the two-point list.

@@ -4,7 +4,8 @@
  * line intersection, which leaves its result in the shared gPoint. Angles passed to the rotation
  * helpers are in turns, while MathKrv_AngleDiff counts 1024 units to a turn. Degenerate input
  * mostly has an answer of its own, such as null for parallel lines or the identity for a flat
- * triangle.
+ * triangle. MathKrv_PointInPolygon closes its outline itself, whether or not the last point
+ * repeats the first.
  */
 #include "shell/mathkrv.h"
 
@@ -203,15 +204,19 @@
   return d;
 }
 
+// The last point is joined to the first, so the list may end with a copy of the first point or
+// leave it out.
 int32_t MathKrv_PointInPolygon(float x, float y, const tPoint2* points, int32_t n) {
-  if (n < 2) return 0;
+  // Two points enclose nothing. Their one edge would be tested in both directions, and rounding
+  // could make the two results differ.
+  if (n < 3) return 0;
   int32_t inside = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     const tPoint2& a = points[i];
-    const tPoint2& b = points[i + 1];
+    const tPoint2& b = points[i + 1 < n ? i + 1 : 0];
     // Counting an end as above only when its y is strictly greater makes a corner shared by two
     // edges count consistently. It also rules out horizontal edges before the division by b.y -
-    // a.y.
+    // a.y, and with them the edge of no length that a repeated first point leaves at the end.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside ^= 1;
   }
   return inside;
